The keep-alive "-" that GDB gets during a long operation should measure one operation at a time. Today several short operations in quick succession can be taken for a single long one. GDB then gets a "-" although it has just had a reply, and the end of the current operation waits for that needless send. The background thread also wakes every 5 ms during each operation and for a while after it.

Please send "-" once a single operation has itself lasted 750 ms, and every 750 ms after that. The constant waking should stop, and ending a connection must stay prompt.

The background thread exists for one case: the connection thread is busy with one operation for so long that GDB might give up. The threshold is `kKeepAliveMs`, 750 ms. What matters is therefore how long GDB has been waiting for the current operation, and the present code only estimates that time.

The estimate comes from sampling. Once woken, the thread takes `LastSend` from its own clock and then looks at `BGState` every 5 ms. Apart from after a send, it resets `LastSend` only when `InOperation` was false, which means that an earlier look must have found the state idle. If an operation ends and the next one begins between two looks, the thread finds `GDB_BG_LONG_OP` both times and keeps counting from the older `LastSend`. Nothing in the context tells it that a new operation has begun.

Take operations of 99 ms that begin at 0, 100, 200 ms and so on, with the thread looking at 0, 5, 10 ms. Each idle gap lies between a look at 95 and a look at 100, between 195 and 200, and so on, so no look ever falls into one. At 755 ms `Now - LastSend` is 755, which is above 750, and a "-" goes out. The operation running at that moment began at 700 ms and is only 55 ms old. Whether this happens in practice depends on how the gaps fall against the sleep, so the present behaviour is a matter of timing luck.

The byte itself is small, but the send is not free. It runs under `pBGStateLock` and, inside that, under `pBGLock`, which every connection of every server shares. The end of the operation has to take `pBGStateLock` as well, so it waits for a byte that served no purpose.

The second weakness has the same root. Because the thread, once woken, can only learn a start by observing it, it has to observe often. It sleeps 5 ms between looks during an operation and keeps doing so until the state has been idle for more than `kLingerMs`, 200 ms. Each look takes the lock that the connection thread needs at the begin and the end of its operations.

One way out would be to poll faster, but that only narrows the gap that can be missed and costs more. Another would be to signal the event at every begin. That brings back the system call per operation that `BGWaiting` is there to avoid, and an event still carries no start time. The direct answer is to let the begin write down its own tick, because the connection thread knows the moment exactly.

I do this in `GDB_SetBGState`, under the lock that already guards the state, so the state and its time always belong together. Any caller that sets `GDB_BG_LONG_OP` through that function gets the right time, not just `GDB_BeginLongOperation`. The tick is stored only when the state was not already `GDB_BG_LONG_OP`. A begin inside a running operation means that GDB is still waiting for the same reply, so it must not push the next "-" further away.

The tick needs a home that both threads can reach. `GDB_CONTEXT` is shared with the rest of the packet layer, and I want to keep this change inside the connection code, so I use an array indexed by client slot. A context without a slot maps to one extra entry behind the last slot, which also keeps any unexpected `Slot` value inside the array. The entries are atomics, because contexts without a slot share that entry while each of them has its own state lock. Two such contexts with background threads could disturb each other's timing, but a served client has its own slot.

The background thread writes the same entry after it has sent a "-". The entry therefore always means the last sign of life that counts for the running operation, and the thread keeps no timing state of its own. `InOperation`, `IdleSince` and `LastSend` have no purpose any more, and neither does the lingering phase.

With the start recorded, noticing an operation late does no harm as long as it is noticed before 750 ms have passed. An idle thread already wakes after at most `kBGWaitMs`, 200 ms, so a begin does not have to signal at all. I put this condition into a `static_assert`, since raising `kBGWaitMs` above `kKeepAliveMs` would silently make the first "-" late. The field `BGWaiting` has no use in this code afterwards. I leave its declaration alone, and whether anything else reads it still has to be checked before it can go.

Consider a single operation of 2 seconds that begins at 0, with the idle thread next waking at 120 ms. The present begin signals the waiting thread, which looks every 5 ms and sends at about 755 and 1510 ms. In the new version the thread finds 120 ms elapsed and looks again at 320, 520 and 720 ms. There 30 ms are left, so it waits 30 ms and sends at 750 ms, and the next "-" follows at 1500 ms. In the example with operations of 99 ms, the look nearest to 755 ms finds an elapsed time of at most 99 ms, and no "-" is sent.

The comparison changes from greater than 750 to at least 750. The wait is computed as the time that is left, and with a strict comparison an elapsed time of exactly 750 would leave a wait of 0 ms, which is also the value that tells the thread to end. With `>=` the elapsed time is either below 750 or set back to 0 by the send, so the remaining time is always at least 1 ms. The subtraction is unsigned, so a wrap of the tick counter does no harm, and I load the stored tick before I read the clock so that the difference cannot become negative.

Ending the thread needs care, because it now waits up to 200 ms at a time during an operation instead of 5 ms. `GDB_StopChildBGThread` sets the stop request and then signals the event, and the thread now always waits on that event, so it wakes at once. That signal is now the only one the event gets. The exit flag and the thread's own stop request are noticed within 200 ms, which is what an idle thread already does. A wait that fails still ends the thread, as it does now.

A test should start the background thread on a context with a connected socket and pin down three things. Back-to-back operations of about 100 ms over more than a second must produce no "-". One operation of about 1.7 seconds must produce two, the first not before 750 ms. A second `GDB_BeginLongOperation` in the middle of a running operation must not delay the first "-". Stopping the thread during an operation should also be covered, with the state reaching `GDB_BG_STOPPED` well before the thread would have to be terminated.

@@ -7,10 +7,12 @@
  * lock only; a send of the background thread holds that lock (and the
  * named mutex shared by every connection of every server around the send
  * itself), so the end of a long operation waits for it and the reply that
- * follows never interleaves with a "-". A long operation costs no system
- * call unless the background thread waits for one to begin: once woken,
- * it watches the state every 5 ms until none has begun for kLingerMs, so
- * a burst of packets wakes it once. */
+ * follows never interleaves with a "-". The 750 ms count from the begin of
+ * the operation itself, whose time is written down with the state: short
+ * operations in a row do not add up to a "-". A begin does not wake the
+ * background thread: it looks at the state every kBGWaitMs anyway, so it
+ * sees an operation before the first "-" is due, and then waits no longer
+ * than the time that is left. */
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -26,12 +28,53 @@
 namespace {
 
 constexpr uint32_t kKeepAliveMs = 750;
-constexpr uint32_t kBGWaitMs = 200;
-constexpr uint32_t kLingerMs = 200;
+constexpr uint32_t kBGWaitMs = 200;  /* longest time between two looks at the state */
+static_assert(kBGWaitMs < kKeepAliveMs, "an operation must be seen before its first keep-alive is due");
 
 std::atomic<int> _NumConnectionThreads{0};
 
+/* Tick of the last sign of life that counts for the running long operation:
+ * its begin, or the last "-" sent during it. One entry per client slot,
+ * written under the connection's state lock; the entry behind the slots
+ * serves the contexts without a slot. */
+std::atomic<uint32_t> _aLastSignMs[GDBSRV_MAX_CLIENTS + 1];
+
+std::atomic<uint32_t>& _LastSignMs(GDB_CONTEXT* pCtx) {
+  uint32_t Slot = pCtx->Slot;
+  if (Slot > GDBSRV_MAX_CLIENTS) {
+    Slot = GDBSRV_MAX_CLIENTS;
+  }
+  return _aLastSignMs[Slot];
+}
+
 int _BGState(GDB_CONTEXT* pCtx) { return pCtx->BGState.load(); }
+
+/* One look of the background thread at its connection: sends the "-" of a
+ * long operation when it is due. The time to wait until the next look (at
+ * least 1 ms), or 0 when the thread has to end. */
+uint32_t _KeepAlive(GDB_CONTEXT* pCtx) {
+  uint32_t WaitMs = kBGWaitMs;
+  SYS_MUTEX_Lock(pCtx->pBGStateLock, SYS_INFINITE);
+  if (GDBSRV_IsExiting() || SYS_THREAD_IsStopRequested() || _BGState(pCtx) == GDB_BG_STOP_REQ) {
+    WaitMs = 0;
+  } else if (_BGState(pCtx) == GDB_BG_LONG_OP) {
+    uint32_t LastSign = _LastSignMs(pCtx).load();  /* before the clock is read: never later than it */
+    uint32_t Elapsed = SYS_GetTickMs() - LastSign;
+    if (Elapsed >= kKeepAliveMs) {
+      SYS_MUTEX_Lock(pCtx->pBGLock, SYS_INFINITE);
+      GDB_SendRaw(pCtx->Socket.load(), "-", 1);  /* not a packet: GDB skips it */
+      SYS_MUTEX_Unlock(pCtx->pBGLock);
+      _LastSignMs(pCtx).store(SYS_GetTickMs());
+      Elapsed = 0;
+    }
+    uint32_t Left = kKeepAliveMs - Elapsed;
+    if (Left < WaitMs) {
+      WaitMs = Left;
+    }
+  }
+  SYS_MUTEX_Unlock(pCtx->pBGStateLock);
+  return WaitMs;
+}
 
 /* 1 when the background thread ended (or never ran). */
 bool _StopBG(GDB_CONTEXT* pCtx) {
@@ -98,6 +141,11 @@
  */
 void GDB_SetBGState(GDB_CONTEXT* pCtx, int State) {
   SYS_MUTEX_Lock(pCtx->pBGStateLock, SYS_INFINITE);
+  if (State == GDB_BG_LONG_OP && _BGState(pCtx) != GDB_BG_LONG_OP) {
+    /* a begin inside a running operation does not restart its time: GDB
+     * still waits for the same reply */
+    _LastSignMs(pCtx).store(SYS_GetTickMs());
+  }
   pCtx->BGState.store((uint8_t)State);
   SYS_MUTEX_Unlock(pCtx->pBGStateLock);
 }
@@ -106,10 +154,7 @@
   if (pCtx->pBGStateLock == nullptr) {
     return;  /* a context without background thread (no client thread) */
   }
-  GDB_SetBGState(pCtx, GDB_BG_LONG_OP);
-  if (pCtx->BGWaiting.load()) {  /* else it is still watching the operation before */
-    SYS_EVENT_Set(pCtx->hEvent);
-  }
+  GDB_SetBGState(pCtx, GDB_BG_LONG_OP);  /* no signal: the background thread sees it in time */
 }
 
 void GDB_EndLongOperation(GDB_CONTEXT* pCtx) {
@@ -126,45 +171,15 @@
     pCtx->BGState.store(GDB_BG_IDLE);
   }
   SYS_MUTEX_Unlock(pCtx->pBGStateLock);
-  while (!GDBSRV_IsExiting() && _BGState(pCtx) != GDB_BG_STOP_REQ && !SYS_THREAD_IsStopRequested()) {
-    /* announced before the state is looked at: a begin either sees the
-     * announcement and signals, or its state is seen here */
-    pCtx->BGWaiting.store(1);
-    int r = _BGState(pCtx) == GDB_BG_LONG_OP ? 0 : SYS_EVENT_Wait(pCtx->hEvent, kBGWaitMs);
-    pCtx->BGWaiting.store(0);
-    if (r == SYS_WAIT_TIMEOUT) {
-      continue;
-    }
-    if (r != 0) {
+  for (;;) {
+    uint32_t WaitMs = _KeepAlive(pCtx);
+    if (WaitMs == 0) {
       break;
     }
-    uint32_t LastSend = SYS_GetTickMs();  /* the operation's start, as far as it is seen */
-    uint32_t IdleSince = 0;
-    bool InOperation = true;
-    for (;;) {
-      SYS_MUTEX_Lock(pCtx->pBGStateLock, SYS_INFINITE);
-      uint32_t Now = SYS_GetTickMs();
-      bool Stop = GDBSRV_IsExiting() || SYS_THREAD_IsStopRequested() || _BGState(pCtx) == GDB_BG_STOP_REQ;
-      if (!Stop && _BGState(pCtx) == GDB_BG_LONG_OP) {
-        if (!InOperation) {
-          InOperation = true;  /* another one began */
-          LastSend = Now;
-        }
-        if (Now - LastSend > kKeepAliveMs) {
-          SYS_MUTEX_Lock(pCtx->pBGLock, SYS_INFINITE);
-          GDB_SendRaw(pCtx->Socket.load(), "-", 1);  /* not a packet: GDB skips it */
-          SYS_MUTEX_Unlock(pCtx->pBGLock);
-          LastSend = SYS_GetTickMs();
-        }
-      } else if (InOperation) {
-        InOperation = false;
-        IdleSince = Now;
-      }
-      SYS_MUTEX_Unlock(pCtx->pBGStateLock);
-      if (Stop || (!InOperation && Now - IdleSince > kLingerMs)) {
-        break;
-      }
-      SYS_Sleep(5);
+    /* signalled by a stop request, which the next look finds */
+    int r = SYS_EVENT_Wait(pCtx->hEvent, WaitMs);
+    if (r != 0 && r != SYS_WAIT_TIMEOUT) {
+      break;
     }
   }
   GDB_SetBGState(pCtx, GDB_BG_STOPPED);
@@ -172,6 +187,8 @@
 }
 
 void GDB_StopChildBGThread(GDB_CONTEXT* pCtx) {
+  /* the state first: the signal ends the thread's wait at once, and its
+   * next look must find the request */
   GDB_SetBGState(pCtx, GDB_BG_STOP_REQ);
   SYS_EVENT_Set(pCtx->hEvent);
   for (int i = 0; i < 30 && _BGState(pCtx) != GDB_BG_STOPPED; ++i) {
